The controller's loaders for a game system, its catalogues, a single catalogue and the army list refresh take an id or a name and return a task. They hand the caller's strings on by reference, so a task that is still running can depend on a string that was a temporary, has since been changed, or belonged to the game data being replaced. Make these four loaders independent of the caller's strings once the call has returned. The signatures, the results and the place where an exception surfaces should stay as they are.

The four loaders that take an id or a name, loadGameSystem, loadCatalogues, loadCatalogue and refreshGameSystemArmyLists, are plain functions that return the catalogue's task directly. Their const QString& parameters go straight into the catalogue's functions, which take const QString& as well. No copy is made at this level, so the task handed back to the caller may still refer to the caller's own string.

That is harmless for an ordinary function but not for a coroutine. A coroutine stores a reference parameter as a reference in its frame, and the reference does not extend the life of the string. The catalogue's loaders are probably coroutines that suspend on file or network work and read the id again afterwards. Whether each one copies its arguments first still has to be checked, but nothing in the interface promises it, and the controller should not depend on it.

Take a caller that writes auto task = controller.loadCatalogues(prefix + "_main") and awaits task in a later statement. Under the present lines the catalogue receives a reference to the temporary string, and that string is destroyed at the end of the first statement. Any read after the first suspension is then a read of a dead object. Under the new lines awaitCatalogues has its own QString with the same text, and the catalogue's reference points at that one until the load ends.

A second example needs no dead object. A caller holds id with the value "wh40k-10e_main", starts loadCatalogues(id), assigns "wh40k-10e_dev_x" to id and then awaits the task. With the present lines, a part of the load that reads its parameter after a suspension sees "wh40k-10e_dev_x", while the earlier part worked with "wh40k-10e_main". With the new lines both parts see "wh40k-10e_main", because the copy is taken at the call.

The least obvious case is one where the caller does everything right. The controller gives out the current game system by reference to its shared_ptr, so co_await controller.loadGameSystem(controller.currentGameSystem()->id) looks safe. The id, however, is a member of the very GameSystem that the load probably replaces, and when the last shared_ptr to it goes, the id goes too. Awaiting in the same expression does not help here, but a copy held by the task does.

I put the copies in four small coroutines in an unnamed namespace, each taking its strings by value. A by-value parameter is initialised from the caller's string while that string is certainly alive, and it is then moved into the coroutine frame. The frame exists until the co_await inside it has finished, which is exactly as long as the catalogue can use its reference. The member functions keep their declared signatures, so no caller and no header has to change.

The obvious alternative is to turn the member functions themselves into coroutines and copy each parameter into a local variable first. That works with QCoro because its tasks start running at the call, but its correctness then rests on this eager start and on the copy staying the first statement. A plain local copy in the present non-coroutine functions would be worse than nothing, since it would die at the return while the task still refers to it. Changing the parameters to QString by value would be cleanest, but that means changing the declarations in the class and in the catalogue interface.

The extra coroutine level should not be noticeable to callers. An exception from the catalogue is rethrown by the co_await inside the helper, is stored in the helper's task, and surfaces where the caller awaits, so the rethrowing behaviour of loadGameSystem is kept. If the catalogue's task has already finished when it comes back, co_await does not suspend, so a load that completes synchronously still does. A caller that drops the task gets the same as before, because a QCoro coroutine goes on running without its Task object.

The cost is small. QString is implicitly shared, so each copy normally raises a reference count and does not duplicate the text, and there is one more coroutine frame per load. Next to reading or downloading game data that does not matter. The helpers take the catalogue by reference and use it only to make the call, so they touch neither the catalogue nor the controller after they resume.

Two loaders need no such helper. loadGameSystems has no argument, so returning the catalogue's task as it is remains right. checkAllGameSystemsForUpdates passes its progress callback by value with std::move, so the catalogue's own task owns the std::function. What the callback captures by reference is still the caller's responsibility, and the existing remark about that stays true. I add a sentence there so that nobody later wonders why this function differs from its neighbours.

The comment in loadGameSystems does have to change, because it says that the other loaders below also return the task without a co_await. That becomes false for four of them. The new text gives the reason for returning the task directly in this one place and says that the exception rule is the same for the others. The helper names also differ from the member names on purpose: inside a member function, an unqualified loadGameSystem would find the member and not a function of the enclosing namespace.

A test should use a catalogue loader or game system library that suspends before it looks at its argument. It should start each of the four loads with a string, overwrite that string while the task is suspended, let the load go on, and check that the original text is the one used. For loadCatalogue both strings deserve this treatment. A run with the address sanitizer on the temporary case and on the currentGameSystem()->id case would pin down the lifetime part, and a failing loadGameSystem should still throw at the caller's await.

@@ -6,7 +6,41 @@
 
 #include "engine/internal/entry_catalogue.h"
 
+#include <QCoroTask>
+#include <QString>
+
 namespace varnhold {
+
+namespace {
+
+// The catalogue's loaders take ids and names by const reference, and a coroutine keeps such a
+// parameter as a reference: it does not keep the caller's string alive. The coroutines below take
+// the strings by value instead, so the copies live in the coroutine frame until the load has
+// ended. The caller's string may then be a temporary, may change, or may belong to game data that
+// the load itself replaces. An exception from the catalogue passes through the co_await and
+// surfaces where the caller awaits.
+
+QCoro::Task<> awaitGameSystem(IEntryCatalogue& catalogue, QString gameSystemId)
+{
+    co_await catalogue.loadGameSystem(gameSystemId);
+}
+
+QCoro::Task<> awaitCatalogues(IEntryCatalogue& catalogue, QString gameSystemId)
+{
+    co_await catalogue.loadCatalogues(gameSystemId);
+}
+
+QCoro::Task<> awaitCatalogue(IEntryCatalogue& catalogue, QString gameSystemId, QString catalogueName)
+{
+    co_await catalogue.loadCatalogue(gameSystemId, catalogueName);
+}
+
+QCoro::Task<> awaitArmyListRefresh(IEntryCatalogue& catalogue, QString gameSystemId)
+{
+    co_await catalogue.refreshGameSystemArmyLists(gameSystemId);
+}
+
+} // namespace
 
 QString AppController::normalizeGameSystemName(const QString& name)
 {
@@ -66,8 +100,10 @@
 
 QCoro::Task<> AppController::loadGameSystems()
 {
-    // The task is returned as it is, with no co_await here. The caller awaits the catalogue's own
-    // work, and an exception from it surfaces at that await; the other loaders below do the same.
+    // The task is returned as it is, with no co_await here, because there is no argument to keep
+    // alive. The caller awaits the catalogue's own work, and an exception from it surfaces at that
+    // await. The loaders below that take an id or a name return a task that owns copies of them;
+    // an exception surfaces at the caller's await there too.
     return m_parts->catalogue->loadGameSystems();
 }
 
@@ -79,22 +115,29 @@
 
 QCoro::Task<> AppController::loadGameSystem(const QString& gameSystemId)
 {
-    return m_parts->catalogue->loadGameSystem(gameSystemId);
+    // The id may be a member of the game system that this load replaces, as in
+    // loadGameSystem(currentGameSystem()->id), so the task must not refer to it.
+    return awaitGameSystem(*m_parts->catalogue, gameSystemId);
 }
 
 QCoro::Task<> AppController::loadCatalogues(const QString& gameSystemId)
 {
-    return m_parts->catalogue->loadCatalogues(gameSystemId);
+    // The id is copied at the call; changing the caller's string later does not reach the load.
+    return awaitCatalogues(*m_parts->catalogue, gameSystemId);
 }
 
 QCoro::Task<> AppController::loadCatalogue(const QString& gameSystemId, const QString& catalogueName)
 {
-    return m_parts->catalogue->loadCatalogue(gameSystemId, catalogueName);
+    // Both strings are copied: the name may come from the catalogue that is current until this
+    // load replaces it.
+    return awaitCatalogue(*m_parts->catalogue, gameSystemId, catalogueName);
 }
 
 QCoro::Task<QMap<QString, QStringList>> AppController::checkAllGameSystemsForUpdates(
     std::function<void(const QString&)> progress)
 {
+    // No coroutine is needed here to own the argument: the catalogue takes the callback by value,
+    // so its task holds the std::function itself.
     // The callback is moved down with the call, so whatever it captures by reference must stay
     // alive until the task has ended.
     return m_parts->catalogue->checkAllGameSystemsForUpdates(std::move(progress));
@@ -102,7 +145,9 @@
 
 QCoro::Task<> AppController::refreshGameSystemArmyLists(const QString& gameSystemId)
 {
-    return m_parts->catalogue->refreshGameSystemArmyLists(gameSystemId);
+    // The refresh works through the stored rosters of the game system, so the id can be needed
+    // long after the call has returned.
+    return awaitArmyListRefresh(*m_parts->catalogue, gameSystemId);
 }
 
 } // namespace varnhold
